The wait window is centred over its parent's top-level window and the status strip always goes directly under it, without regard to the screen. Over a parent that stands low on the display or hangs over its edge, the status text, the stop button or the whole window can end up out of sight while the modal wait blocks everything else. Keep both within the part of the display that panels leave free whenever there is room for them. Where they fit today they must stay put. The strip should also keep to the window if the window is moved during the wait.

When there is a parent, the position of the wait window comes from one source, the screen rectangle of the parent's top-level window. The constructor takes that rectangle, centres a 100 by 100 window in it, calls `Move`, and then grows the window to the size of the background picture with the top-left corner kept. Nothing in that sequence asks where the display ends, so a parent that hangs over an edge takes the wait window with it.

The status strip has the same weakness one step further on. `place_status_strip` puts it at `frame.y + frame.height`, always under the window, and 50 pixels to the left of the window's left edge. Even a wait window that is fully visible can therefore have a strip that is not. This matters more than it would for an ordinary window, because the wait is modal: the user is held there, and the strip is where the worker's status text appears.

Take a display of 1920 by 1080 with a 40-pixel panel at the bottom, so that the free area is 1920 by 1040 from (0, 0), and a parent at (1600, 760), 300 wide and 260 high. The window goes to (1700, 840) and, being 160 high, ends at y 1000. The present lines put the 100-high strip at (1650, 1000), so it runs to y 1100: its last 20 pixels are off the display and another 40 lie in the panel's area. With the new lines the strip does not fit underneath, so it goes above the window, to (1650, 740).

A second parent, at (1800, 300) and 400 by 400, shows the worse case. The present arithmetic gives a window at (1950, 450), which is wholly beyond the right edge of a single 1920-wide display. The new lines move it only as far as needed, to (1760, 450), so it ends exactly at x 1920. Its strip would start at x 1710 and be cut at the right, so it is shifted to 1660 and stays under the window at y 610.

I need to know which display to measure against. I take the one that holds the centre of the window, through `wxDisplay::GetFromPoint`, and use its client area rather than its full geometry, because panels and docks hide things just as an edge does. In the second example the centre of the wanted window is (2030, 530), which lies on no display, so a lookup by point alone is not enough. In that case I compare the squared distance from the point to each display's free area and take the nearest.

The alternative for that case is to fall back to the primary display. That would send the wait window to another monitor when its parent hangs off the outer edge of a secondary one, and the user is presumably looking at the secondary one. The nearest free area costs one short loop and gives the expected answer.

For the window itself I clamp the position instead of centring it again on the display. Clamping leaves a position that already fits exactly as it is, so the ordinary case does not change. The clamp has to use the final size, the width and height of `background_`, and not the creation size of 100, since a window that fits at 100 may still cross the edge once it has grown to 160. The centring formula with 100 stays as it is, because correcting it would shift the ordinary wait window over a parent by 30 pixels for no reason connected with visibility.

For the strip, clamping in both directions would be wrong. Pulling it up from the bottom edge would lay it over the wait window, and the stop button is near the window's lower end. So I only shift it sideways when it is under or over the window, and otherwise I try whole places in a fixed order: under, over, to the right, to the left. The first one that lies entirely in the free area wins. The two side places matter only on a very low free area, but having them in the same list is simpler than a special case.

If none of the four places fits, the strip goes under the window, as it does now. The same result covers a display that reports no usable area: `fit_start` returns its argument unchanged when the room is zero or less, and an empty rectangle contains none of the candidates. The clamp also takes the upper limit first and the lower limit last, so something larger than the area starts at its left or top edge and shows its beginning.

The strip's height now takes part in the decision, which it does not today, and that reaches `shrink_status_strip`. In the first example the strip at 40 high ends at y 1040, exactly at the end of the free area, so it fits under the window although the 100-high strip does not. Resizing alone would leave it at y 740, with a gap of 60 pixels above the window. Placing it again right after the resize settles this. The module diagram calls this function before its wait, so the shorter strip is an ordinary case.

`on_tick` places the strip only when it is about to appear. Once it is visible, it keeps its position even if the window is moved, and a move can also change which display or which side is right. The place is therefore computed at each tick that has a status text. To avoid sending the window system a request ten times a second, `place_status_strip` calls `Move` only when the position differs from the one the strip already reports. Showing still happens only when the strip is hidden, and it happens after the placing, so the strip does not flash in an old place.

I do not apply the same treatment to the wait window at each tick. A user who drags it partly off the display has done so on purpose, and pulling it back every 100 ms would be a fight. Fitting it once, when it is built, answers the problem, which is a bad position that the program chose. The branch without a parent calls `CentreOnScreen` and needs nothing more.

None of this needs a new member or a change in the class's interface: the placing rules are plain functions over rectangles in the unnamed namespace, and `wx/display.h` belongs to the toolkit already in use. Callers will notice one difference besides the visible ones: a wait window that would have straddled two monitors now stands wholly on the one that holds its centre. The class description speaks of the strip as being under the window, which remains the normal case.

Tests should pin the unchanged case first: a window at (300, 200) on a roomy display has its strip at (250, 360). Then a parent near the bottom of the display should give a strip that ends where the window begins, and shrinking it should bring it back under when 40 pixels are enough. A parent across the right edge should give a window inside the client area. Moving the window between two ticks with a status present should move the strip too. Such tests should derive their numbers from the display's client area, since the size of the test screen still has to be checked.

@@ -5,6 +5,10 @@
  * everything: it copies status and progress from the worker, asks for a repaint, and ends the loop
  * once still_running turns false. Painting reads only the pictures made at construction and the
  * counters on_tick keeps, while on_stop just files a request and sets the flag that on_tick reads.
+ *
+ * Both windows are placed within the free area of one display, the part its panels leave. The wait
+ * window is fitted into it once, at construction. The status strip is placed anew at every tick
+ * that has a text to show: under the window where it fits, else over it or beside it.
  */
 #include "engine/gui/wait_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -64,6 +69,67 @@
     return wxBitmap(image);
 }
 
+wxPoint centre_of(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// How far the coordinate lies outside the room that starts at low; 0 inside it.
+long long distance_outside(int at, int low, int room) {
+    if (at < low) return low - at;
+    if (at >= low + room) return at - (low + room - 1);
+    return 0;
+}
+
+// The part that panels leave free of the display holding the point, or of the nearest display when
+// the point lies on none, as the centre of a window hanging over an edge can. Empty when there is
+// no display to ask.
+wxRect free_area_at(const wxPoint& point) {
+    const int holding = wxDisplay::GetFromPoint(point);
+    if (holding != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(holding)).GetClientArea();
+    wxRect nearest;
+    long long least = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const long long dx = distance_outside(point.x, area.x, area.width);
+        const long long dy = distance_outside(point.y, area.y, area.height);
+        // Squared distances order the displays as well as true ones.
+        const long long distance = dx * dx + dy * dy;
+        if (nearest.IsEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to the wanted one that keeps the length within the room beginning at low. What
+// is longer than the room starts at low, so that its beginning shows. Without room the wanted
+// start stands.
+int fit_start(int start, int length, int low, int room) {
+    if (room <= 0) return start;
+    // A window 160 wide wanted at 1950 in a room of 1920 from 0 starts at 1760.
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the status strip goes for a wait window with this frame: the first of four places that lies
+// wholly in the area, none of which covers the window and its stop button. Under the window when
+// none does.
+wxPoint strip_place(const wxRect& frame, const wxSize& strip, const wxRect& area) {
+    // The strip is 260 wide against the window's 160, so moving it 50 to the left centres it: a
+    // window at (300, 200) puts it at (250, 360). Near a side edge it is shifted to stay whole.
+    const int x = fit_start(frame.x - strip_margin, strip.x, area.x, area.width);
+    // Beside the window the strip starts level with it.
+    const int y = fit_start(frame.y, strip.y, area.y, area.height);
+    const wxPoint places[] = {
+        wxPoint(x, frame.y + frame.height),  // under
+        wxPoint(x, frame.y - strip.y),       // over
+        wxPoint(frame.x + frame.width, y),   // to the right
+        wxPoint(frame.x - strip.x, y),       // to the left
+    };
+    for (const wxPoint& place : places)
+        if (area.Contains(wxRect(place, strip))) return place;
+    return places[0];
+}
+
 }  // namespace
 
 // clang-format off
@@ -91,10 +157,16 @@
     // Must come before SetSize below, which takes the window's size from the background bitmap.
     make_pictures();
     // Centred at the creation size, then grown to the picture with its
-    // top-left corner kept.
+    // top-left corner kept. A parent near or over an edge of the display
+    // would take the window out of sight, so the corner is first moved as
+    // far as the grown window needs to be whole.
     if (wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr) {
         const wxRect over = top->GetScreenRect();
-        Move(over.x + (over.width - 100) / 2, over.y + (over.height - 100) / 2);
+        const wxRect wanted(over.x + (over.width - 100) / 2, over.y + (over.height - 100) / 2,
+                            background_.GetWidth(), background_.GetHeight());
+        const wxRect area = free_area_at(centre_of(wanted));
+        Move(wxPoint(fit_start(wanted.x, wanted.width, area.x, area.width),
+                     fit_start(wanted.y, wanted.height, area.y, area.height)));
     } else {
         CentreOnScreen();
     }
@@ -126,9 +198,10 @@
 
 void kel_wxwait::place_status_strip() {
     const wxRect frame = GetScreenRect();
-    // The strip is 260 wide against the window's 160, so moving it 50 to the left centres it: a
-    // window at (300, 200) puts it at (250, 360).
-    status_strip->Move(frame.x - strip_margin, frame.y + frame.height);
+    const wxPoint place = strip_place(frame, status_strip->GetSize(), free_area_at(centre_of(frame)));
+    // on_tick comes here at every tick with a status, so the window system is asked only for a
+    // real move.
+    if (status_strip->GetPosition() != place) status_strip->Move(place);
 }
 
 // The strip, a child of the window, goes with it.
@@ -153,7 +226,11 @@
 }
 
 void kel_wxwait::shrink_status_strip() {
-    if (status_strip) status_strip->SetSize(status_strip->GetSize().x, shrunk_strip_height);
+    if (!status_strip) return;
+    status_strip->SetSize(status_strip->GetSize().x, shrunk_strip_height);
+    // The height takes part in the choice of the place: the lower strip may fit under the window
+    // where the full one had to go over it.
+    place_status_strip();
 }
 
 bool kel_wxwait::still_running() const {
@@ -214,12 +291,11 @@
         // The text is replaced only when it differs, which spares the control a redraw on every
         // tick. ChangeValue, unlike SetValue, sends no text event.
         if (status_text->GetValue() != text) status_text->ChangeValue(text);
-        if (!status_strip->IsShown()) {
-            // The window may have moved since the strip was last placed, so its position is taken
-            // afresh at each showing.
-            place_status_strip();
-            status_strip->Show();
-        }
+        // The window may have moved since the last tick, even to another display, so the strip is
+        // placed afresh each time and follows it while shown. Placing comes before showing, so
+        // that the strip never appears in an old place.
+        place_status_strip();
+        if (!status_strip->IsShown()) status_strip->Show();
     } else {
         if (!status_text->IsEmpty()) status_text->ChangeValue(wxString());
         if (status_strip->IsShown()) status_strip->Hide();
